Several checks in the statement tree tests pass even when the parser breaks the rule they are meant to prove. The clearest is plain EXIT, where the error codes are thrown away, so an EXIT that wrongly reports 8104 goes unnoticed. Others show two things only together, such as ANY directly after WHEN, or CONVERTING with AFTER written before BEFORE. Make plain EXIT demand no codes, and add EVALUATE, GO TO, IF, INITIALIZE and INSPECT cases that separate such pairs. The existing checks stay, and the parser itself does not change.

The clearest fault is in the EXIT test. Its last check parses "EXIT." and compares only the dump with "[(CcobExit) ]". The ParseResult it gets back also carries the vector codes, and that is dropped together with the temporary. The comment on the test says that EXIT PROGRAM reports 8104 and therefore cannot be a golden case, so the code is half of what separates the two statements, and that half is not checked for plain EXIT.

A concrete input shows it. Suppose the rule for EXIT starts to post 8104 as well, while it still builds a CcobExit. Today "EXIT." gives the dump "[(CcobExit) ]", the comparison holds and the test passes with codes equal to {8104}. If the result is kept in a variable and codes is compared with an empty vector, the same parse fails, and the failure prints the 8104 that should not be there.

Once I look for checks that hold for the wrong reason, the golden cases have the same weakness in a quieter form. A golden tree proves only what its source text forces. When a text always shows two properties together, the tree cannot say which of them caused the value in the dump. An action that keys on the wrong property then satisfies the comparison.

INSPECT CONVERTING is the plainest example. The header claims that BEFORE and AFTER keep their own fields, and the proof is the text AFTER 'Q' BEFORE 'R', whose tree has Before as "R" and After as "Q". An action that puts the first phrase into After and the second into Before, whatever words stand there, produces exactly that tree. With BEFORE 'R' AFTER 'Q' the same faulty action gives Before as "Q" and After as "R", while the right one gives the same tree as the existing case. So the reversed text with an identical expected tree is what the claim needs.

EVALUATE pairs things in the same way. In the expected tree, the ANY object, which has Type=0 and no From, Till or Condition, carries AfterWhen=1, and the range 3 to 5 carries AfterWhen=0. A range action that always writes 0 there would not be caught. Writing WHEN 3 THRU 5 ALSO ANY turns the pairing round: the range must show Type=3 with AfterWhen=1, and ANY must show Type=0 with AfterWhen=0.

For IF, the stated rule is that END-IF closes the innermost open IF. A nest in which both IFs end with their own END-IF cannot show by ExplicitEnd which of them took a given END-IF, because both carry the mark. One END-IF for two open IFs, with the period ending the outer one, settles it: only the inner node has ExplicitEnd=1, and since marks at 0 are left out of the dump, the outer one has no such field. I also want two ELSE branches in a row, where the first belongs to the inner IF and the second to the outer one, so that the ELSE rule is checked past its first application.

INITIALIZE ties the optional word DATA to NUMERIC, while ALPHABETIC is written without it. Swapping both the order and the DATA word must still give DataType=0 for ALPHABETIC and DataType=2 for NUMERIC. For GO TO, the comment says that DEPENDING ON makes the statement conditional, whatever the number of targets. One target followed by DEPENDING ON is the form in which the count and the phrase point to different classes, and I expect CcobGotoConditional with a Targets list of one element.

INSPECT needs two more cases besides the reversed CONVERTING. The comment says that an operand without its own word takes the word of the operand before it, with ALL as 1 and LEADING as 2. For REPLACING, an inherited word says little if the word before is ALL, because an action that simply falls back to 1 looks right. After LEADING, both entries must show Position=2. The other case puts AFTER in the TALLYING part and BEFORE in the REPLACING part of one statement, so that each part has to fill its own field and leave the other as a dash.

I considered loosening the approach instead and writing small checks on single fields, for example on ExplicitEnd alone. The golden form is better here, because it compares the whole tree, and a value that slips into a neighbouring field shows up in the same string. Its shared body also demands that no diagnostic comes out, so each new case checks that as well. Plain EXIT could also become a golden case, but it is more useful beside EXIT PROGRAM, where the two results are read together.

The expected strings rest only on forms that the present trees and comments already fix: the Op and Type numbers, the empty Else list, the dash for a null child and the position codes. I leave out the remaining INITIALIZE categories and EVALUATE without WHEN OTHER, since their exact dump would be a guess. That a single target with DEPENDING ON, or a lone END-IF in a nest, draws no diagnostic follows from the language rules; the grammar probably agrees, and the first run has to confirm it.

Three details need care. Each new golden case goes after the present ones of its suite, so the index in the names of the existing parameterised tests does not move. In the EXIT test, std::vector<int>{} has no comma inside its braces, so EXPECT_EQ takes it as one argument. The second parse must also stay after the checks on the first result, as the comment above it says. The codes of that parse should start empty, because every golden case relies on the same thing.

The header comment changes too. It speaks of one EVALUATE case and gives a single order for CONVERTING, and neither wording fits any longer. I also want it to say why the later cases of a suite look so much like the earlier ones, because otherwise somebody may take them for duplicates and remove them.

@@ -1,10 +1,13 @@
 /*
  * Checks EVALUATE, GO TO, IF, INITIALIZE and INSPECT against golden trees, and EXIT in a test of
  * its own. The golden cases are run by the StatementTree body in accept_divide_test.cpp, which
- * also demands that no diagnostic comes out. In the EVALUATE case a single value or condition
+ * also demands that no diagnostic comes out. In the EVALUATE cases a single value or condition
  * fills Condition, 3 THRU 5 fills From and Till, and ANY fills none of the three. An IF without
  * ELSE has an empty Else list, not a null child. INSPECT CONVERTING keeps BEFORE and AFTER in
- * their own fields: written as AFTER 'Q' BEFORE 'R', the tree still shows Before first.
+ * their own fields: written as AFTER 'Q' BEFORE 'R' or the other way round, the tree is the same
+ * and shows Before first. Where one case shows two things only together (a phrase and its place,
+ * a word and the option beside it), a later case of the suite takes them apart, so that an action
+ * that goes by the wrong one of the two fails.
  */
 #include "golden.h"
 
@@ -22,6 +25,12 @@
                "Statement=[[(CcobMoveTo From=(CcobConst Text=\"1\" Type=1) To=[(CcobVar Text=\"B\") ]) ] ]) (CcobCase "
                "When=[(CcobWhen From=- Till=- Condition=- Not=0 Type=0 AfterWhen=1 Negated=0) (CcobWhen "
                "From=(CcobConst Text=\"3\" Type=1) Till=(CcobConst Text=\"5\" Type=1) Condition=- Not=0 Type=3 "
+               "AfterWhen=0 Negated=0) ] Statement=[[(CcobContinue) ] ]) ] WhenOther=[(CcobContinue) ]) ]"},
+    // The range after WHEN and ANY after ALSO: AfterWhen goes by the word before, not by the object.
+    GoldenCase{"EVALUATE X ALSO Y WHEN 3 THRU 5 ALSO ANY CONTINUE WHEN OTHER CONTINUE END-EVALUATE.",
+               "[(CcobEvaluate ExplicitEnd=1 Subjects=[(CcobVar Text=\"X\") (CcobVar Text=\"Y\") ] "
+               "When=[(CcobCase When=[(CcobWhen From=(CcobConst Text=\"3\" Type=1) Till=(CcobConst Text=\"5\" Type=1) "
+               "Condition=- Not=0 Type=3 AfterWhen=1 Negated=0) (CcobWhen From=- Till=- Condition=- Not=0 Type=0 "
                "AfterWhen=0 Negated=0) ] Statement=[[(CcobContinue) ] ]) ] WhenOther=[(CcobContinue) ]) ]"}));
 
 // One target is a GO TO (of several without DEPENDING, the first), DEPENDING ON a conditional
@@ -37,7 +46,11 @@
     GoldenCase{"GO TO.",
                "[(CcobGotoAltered Target=-) ]"},
     GoldenCase{"GO.",
-               "[(CcobGotoAltered Target=-) ]"}));
+               "[(CcobGotoAltered Target=-) ]"},
+    // DEPENDING ON decides the class, not the number of targets.
+    GoldenCase{"GO TO P1 DEPENDING ON X.",
+               "[(CcobGotoConditional DependingOn=(CcobVar Text=\"X\") Targets=[(CcobProcedure ProcName=(CcobProcName "
+               "Name=\"P1\")) ]) ]"}));
 
 // The dangling ELSE belongs to the innermost IF; END-IF closes the innermost open IF.
 INSTANTIATE_TEST_SUITE_P(NestedIf, StatementTree, ::testing::Values(
@@ -51,14 +64,32 @@
                "Type=1) Op=12 Text=\"=\") Then=[(CcobIf ExplicitEnd=1 Condition=(CcobBinaryOp Left=(CcobVar Text=\"B\") "
                "Right=(CcobConst Text=\"2\" Type=1) Op=12 Text=\"=\") Then=[(CcobMoveTo From=(CcobConst Text=\"1\" Type=1) "
                "To=[(CcobVar Text=\"C\") ]) ] Else=[ ]) ] Else=[(CcobMoveTo From=(CcobConst Text=\"2\" Type=1) "
-               "To=[(CcobVar Text=\"C\") ]) ]) ]"}));
+               "To=[(CcobVar Text=\"C\") ]) ]) ]"},
+    // One END-IF for two open IFs: only the inner one is marked, the period ends the outer one.
+    GoldenCase{"IF A = 1 IF B = 2 MOVE 1 TO C END-IF.",
+               "[(CcobIf Condition=(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobConst Text=\"1\" Type=1) Op=12 "
+               "Text=\"=\") Then=[(CcobIf ExplicitEnd=1 Condition=(CcobBinaryOp Left=(CcobVar Text=\"B\") "
+               "Right=(CcobConst Text=\"2\" Type=1) Op=12 Text=\"=\") Then=[(CcobMoveTo From=(CcobConst Text=\"1\" Type=1) "
+               "To=[(CcobVar Text=\"C\") ]) ] Else=[ ]) ] Else=[ ]) ]"},
+    // The inner IF has its ELSE, so the second one belongs to the outer IF.
+    GoldenCase{"IF A = 1 IF B = 2 MOVE 1 TO C ELSE MOVE 2 TO C ELSE MOVE 3 TO C.",
+               "[(CcobIf Condition=(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobConst Text=\"1\" Type=1) Op=12 "
+               "Text=\"=\") Then=[(CcobIf Condition=(CcobBinaryOp Left=(CcobVar Text=\"B\") Right=(CcobConst Text=\"2\" "
+               "Type=1) Op=12 Text=\"=\") Then=[(CcobMoveTo From=(CcobConst Text=\"1\" Type=1) To=[(CcobVar Text=\"C\") ]) "
+               "] Else=[(CcobMoveTo From=(CcobConst Text=\"2\" Type=1) To=[(CcobVar Text=\"C\") ]) ]) ] "
+               "Else=[(CcobMoveTo From=(CcobConst Text=\"3\" Type=1) To=[(CcobVar Text=\"C\") ]) ]) ]"}));
 
 // Data categories: ALPHABETIC 0, NUMERIC 2 (342 to 351).
 INSTANTIATE_TEST_SUITE_P(Initialize, StatementTree, ::testing::Values(
     GoldenCase{"INITIALIZE X Y REPLACING NUMERIC DATA BY 0 ALPHABETIC BY 'A'.",
                "[(CcobInitialize Operands=[(CcobInitializeOperand Item=(CcobVar Text=\"X\")) (CcobInitializeOperand "
                "Item=(CcobVar Text=\"Y\")) ] Replacing=[(CcobReplacing DataType=2 By=(CcobConst Text=\"0\" Type=1)) "
-               "(CcobReplacing DataType=0 By=(CcobConst Text=\"A\" Type=0)) ]) ]"}));
+               "(CcobReplacing DataType=0 By=(CcobConst Text=\"A\" Type=0)) ]) ]"},
+    // The order and the word DATA exchanged: the category alone gives DataType.
+    GoldenCase{"INITIALIZE X REPLACING ALPHABETIC DATA BY 'A' NUMERIC BY 0.",
+               "[(CcobInitialize Operands=[(CcobInitializeOperand Item=(CcobVar Text=\"X\")) ] "
+               "Replacing=[(CcobReplacing DataType=0 By=(CcobConst Text=\"A\" Type=0)) "
+               "(CcobReplacing DataType=2 By=(CcobConst Text=\"0\" Type=1)) ]) ]"}));
 
 // Positions: CHARACTERS 0, ALL 1, LEADING 2, FIRST 4; an operand without its own word takes the
 // word of the operand before it (352 to 377).
@@ -88,7 +119,24 @@
                "Replacement=(CcobConst Text=\"C\" Type=0)) ]) ]"},
     GoldenCase{"INSPECT X CONVERTING 'AB' TO 'CD' AFTER 'Q' BEFORE 'R'.",
                "[(CcobInspectConvert Converting=(CcobConst Text=\"AB\" Type=0) To=(CcobConst Text=\"CD\" Type=0) "
-               "Before=(CcobConst Text=\"R\" Type=0) After=(CcobConst Text=\"Q\" Type=0) What=(CcobVar Text=\"X\")) ]"}));
+               "Before=(CcobConst Text=\"R\" Type=0) After=(CcobConst Text=\"Q\" Type=0) What=(CcobVar Text=\"X\")) ]"},
+    // The same tree from the other order: the word chooses the field, not the place of the phrase.
+    GoldenCase{"INSPECT X CONVERTING 'AB' TO 'CD' BEFORE 'R' AFTER 'Q'.",
+               "[(CcobInspectConvert Converting=(CcobConst Text=\"AB\" Type=0) To=(CcobConst Text=\"CD\" Type=0) "
+               "Before=(CcobConst Text=\"R\" Type=0) After=(CcobConst Text=\"Q\" Type=0) What=(CcobVar Text=\"X\")) ]"},
+    // The word taken over is LEADING, which a fallback to ALL would not give.
+    GoldenCase{"INSPECT X REPLACING LEADING 'A' BY 'B' 'P' BY 'Q'.",
+               "[(CcobInspect What=(CcobVar Text=\"X\") Tallying=[ ] Replacing=[(CcobIReplacing Position=2 "
+               "Pattern=(CcobConst Text=\"A\" Type=0) Before=- After=- Replacement=(CcobConst Text=\"B\" Type=0)) "
+               "(CcobIReplacing Position=2 Pattern=(CcobConst Text=\"P\" Type=0) Before=- After=- "
+               "Replacement=(CcobConst Text=\"Q\" Type=0)) ]) ]"},
+    // AFTER in the TALLYING part and BEFORE in the REPLACING part.
+    GoldenCase{"INSPECT X TALLYING N FOR ALL 'A' AFTER INITIAL 'Q' REPLACING ALL 'B' BY 'C' BEFORE INITIAL 'R'.",
+               "[(CcobInspect What=(CcobVar Text=\"X\") Tallying=[(CcobITallying Counter=(CcobVar Text=\"N\") "
+               "Patterns=[(CcobPattern Position=1 Pattern=(CcobConst Text=\"A\" Type=0) Before=- "
+               "After=(CcobConst Text=\"Q\" Type=0)) ]) ] Replacing=[(CcobIReplacing Position=1 "
+               "Pattern=(CcobConst Text=\"B\" Type=0) Before=(CcobConst Text=\"R\" Type=0) After=- "
+               "Replacement=(CcobConst Text=\"C\" Type=0)) ]) ]"}));
 
 // EXIT PROGRAM cannot be a golden case, because the shared StatementTree body rejects any code and
 // this statement reports 8104. It still yields a node, of class CcobGoBack and not CcobExit. Tree
@@ -110,7 +158,11 @@
   // This second parse replaces the node in the global captured, so the checks on the first result
   // come before it. CcobExit prints without fields, which shows that nothing of the EXIT PROGRAM
   // form, neither its node class nor Returning, carries over.
-  EXPECT_EQ(ParseStatements("EXIT.").dump, "[(CcobExit) ]");
+  ParseResult plain = ParseStatements("EXIT.");
+  EXPECT_EQ(plain.dump, "[(CcobExit) ]");
+  // The code is the other half of the difference: an EXIT that reported 8104 too would still build
+  // the right node.
+  EXPECT_EQ(plain.codes, std::vector<int>{});
 }
 
 }  // namespace
